The broker's handling of its one-byte commands is spread out and repeats itself. Whether a child exists is decided in the main loop for "s" and "e", so those commands each need two branches there. The not-started and no-status replies are written out at every place that sends them, and killing the child and then reporting no status appears twice. The relay's input, output and error pipes also travel as three separate arguments.

Please make each command handled in one place and each of these replies spelled once. The host must see the same bytes in the same order.

The main loop reads a command, asks `childExists()` and then picks a branch from both facts. For "s" there is one branch that calls `start` when no child exists and another that sends the not-started reply when one does. For "e" there is one branch that calls `exitWaitAnswered` with a child and another that sends the no-status reply without one. Six branches therefore serve three known commands and the fallback that ends the broker.

The cause is that `start` and `exitWaitAnswered` each handle only half of their command. Their comments say so: one is the work of "s" while no child exists, the other is "e" with a child. To learn what the host gets for "s", a reader has to combine the loop with `start`, although `start` already sends the same refusal in three other situations: no room for a child, no image to run, and a child that does not survive until it is released.

The replies have the same problem on a smaller scale. `sendAll(&kNotStarted, 1)` appears four times and `sendAll(kNoStatus, sizeof kNoStatus)` also appears four times, each with its pointer and length spelled out. Two of the no-status calls come directly after `childKilled()`: one in the loop's "k" branch, the other at the end of `exitWaitAnswered`, where a "k" has interrupted a pending "e". Those two places are the same operation, so I want them to be the same code.

I give the two fixed replies their own functions, `sendNotStarted` and `sendNoStatus`, next to `sendAll` and named in the manner of the existing `sendStarted`. `killAnswered` then combines `childKilled()` with the no-status reply. The "X" reply stays as it is, because it is built from the wait's status and is sent from one place.

Next, the child checks move into the functions that own the commands. `start` refuses when a child exists or when there is no room, and `exitWaitAnswered` reports no status at once when there is no child. The loop then has one branch per command plus the final `endAll()`. I considered a separate dispatch function or a table of handlers, but three commands do not justify either, and `start` needs `relayPath` and `kept` while the other two take nothing. An ordinary `if` chain remains the clearest form.

The order inside the combined condition in `start` matters. `roomForChild()` is more than a query: it also reaps the killed children that can be reaped at that moment. At present it is not reached for an "s" that arrives while a child exists, because the loop answers first. With `child::childExists() || !child::roomForChild()`, short-circuit evaluation keeps it that way. Reversing the operands would give the same reply but would add a reaping attempt that does not happen today.

The pipes are the other repetition. `closeAllPipeEnds` and `sendStarted` each take three `ostrel::Pipe&` parameters in the order input, output, error, and all three have the same type. A call with two of them swapped would compile and could hand the host the wrong stream. A small struct, `RelayPipes`, with the members `input`, `output` and `error`, lets both functions take one argument and makes every use name the stream it means. I do not give it methods or a destructor of its own, because each end is already a `UniqueFd` and the explicit closing before a reply has to stay explicit.

The closing order is stated in the comment above `closeAllPipeEnds`: input, output, error, with the read end first. The loop over the three addresses stays and only takes them from the struct, so that comment remains true. In `start`, `piped` still creates input first, then output, then error, and stops at the first failure, with the same access bits for each pipe. The three relay ends are still reset straight after the spawn attempt, whether or not it was made.

Take a host that sends "s" twice while the first relay keeps running. Today the first byte reaches `start`, which ends in `sendStarted`; for the second byte `childExists` is true, so the loop sends the single byte "N". With the new code both bytes reach `start`, and the second one stops at the first condition and sends the same "N". No image is looked up and no pipe is made for it, just as today.

Now take an "e" followed by "k" while the relay is still running. The wait stops because a command has arrived, `received()` returns "k", the child is killed, and one no-status reply answers both bytes. `killAnswered` does exactly that, so the comment about one reply stays beside the call. A later "e" finds no child: today the loop's last "e" branch answers it, and with the new code the first line of `exitWaitAnswered` does, with the same two bytes. If the poll failed, or if the byte was anything other than "k", `endAll()` still runs before any kill reply is sent.

One small difference is internal. The loop no longer calls `childExists()` before a "k" or an unknown byte, where the result was never used. As it is declared, that function reports only whether there is a supervised child, so I expect no side effect to be lost. The comments on `start` and `exitWaitAnswered` have to change too, since both functions now also cover the case their old wording excluded.

A test should drive the broker over a socket pair and compare exact bytes. It should pin "e" and "k" without a child as no-status replies, a second "s" during a running relay as a lone "N", and "e" followed by "k" as exactly one no-status reply with nothing after it. An unknown byte should still lead to end of stream without a reply. The started case should also check that the three descriptors arrive as input's write end, then output's read end, then error's read end, because that order is what the struct must preserve.

@@ -44,6 +44,18 @@
 // Returns only when the whole reply is written; a host that cannot take it ends the broker.
 void sendAll(const void* bytes, std::size_t length) {
   if (!ostrel::sentAll(0, bytes, length, 0)) endAll();
+}
+
+// The reply "N" to "s": no relay was started.
+void sendNotStarted() { sendAll(&kNotStarted, 1); }
+
+// The reply "Z" and a zero byte to "e" or "k": there is no exit status to give.
+void sendNoStatus() { sendAll(kNoStatus, sizeof kNoStatus); }
+
+// The work of "k", with or without a child, on its own or during an "e".
+void killAnswered() {
+  ostrel::starter::childKilled();
+  sendNoStatus();
 }
 
 // One command byte; end of stream or a receive error ends the broker.
@@ -87,9 +99,14 @@
   return pipe.read.valid() && fchmod(pipe.read.get(), S_IRUSR | S_IWUSR | hostAccess) == 0;
 }
 
+// The pipes behind the relay's descriptors 0, 1 and 2.
+struct RelayPipes {
+  ostrel::Pipe input, output, error;
+};
+
 // Every pipe end still open, in the fixed order: input, output, error; read end first.
-void closeAllPipeEnds(ostrel::Pipe& input, ostrel::Pipe& output, ostrel::Pipe& error) {
-  for (ostrel::Pipe* pipe : {&input, &output, &error}) {
+void closeAllPipeEnds(RelayPipes& pipes) {
+  for (ostrel::Pipe* pipe : {&pipes.input, &pipes.output, &pipes.error}) {
     pipe->read.reset();
     pipe->write.reset();
   }
@@ -97,10 +114,10 @@
 
 // The Started reply: "S" with the host's three ends. Does not return unless the host took
 // exactly the one byte; the broker keeps no copy of what it passed.
-void sendStarted(ostrel::Pipe& input, ostrel::Pipe& output, ostrel::Pipe& error) {
-  const int passed[3] = {input.write.get(), output.read.get(), error.read.get()};
+void sendStarted(RelayPipes& pipes) {
+  const int passed[3] = {pipes.input.write.get(), pipes.output.read.get(), pipes.error.read.get()};
   const bool sent = ostrel::sentWithDescriptors(0, 'S', passed, 0);
-  closeAllPipeEnds(input, output, error);
+  closeAllPipeEnds(pipes);
   if (!sent) endAll();
 }
 
@@ -113,35 +130,37 @@
   setrlimit(RLIMIT_FSIZE, &limit);
 }
 
-// The work of "s" while no child exists; writes "S" or "N" itself. `relayPath` is where
-// the relay was to be found when the broker started, empty when nowhere; `kept` is the
-// verified copy of it that the last launch ran, if any.
+// The work of "s"; writes "S" or "N" itself, and "N" at once when a child exists already.
+// `relayPath` is where the relay was to be found when the broker started, empty when
+// nowhere; `kept` is the verified copy of it that the last launch ran, if any.
 void start(const std::string& relayPath, ostrel::starter::VerifiedRelay& kept) {
   namespace child = ostrel::starter;
 
-  // A new child only where a killed one that must wait to be reaped would find a place.
-  if (!child::roomForChild()) return sendAll(&kNotStarted, 1);
+  // One relay at a time, and a new child only where a killed one that must wait to be
+  // reaped would find a place.
+  if (child::childExists() || !child::roomForChild()) return sendNotStarted();
 
   // What runs is a sealed copy of the relay file that passed the static check: no one can
   // change a byte of it, so the bytes checked are the bytes that run.
   fileSizeLimitRaised();
   const int image = child::verifiedRelayImage(relayPath, kept);
-  if (image < 0) return sendAll(&kNotStarted, 1);
-
-  ostrel::Pipe input, output, error;
-  const bool piped = made(input, S_IWGRP | S_IWOTH) && made(output, S_IRGRP | S_IROTH) &&
-                     made(error, S_IRGRP | S_IROTH);
+  if (image < 0) return sendNotStarted();
+
+  RelayPipes pipes;
+  const bool piped = made(pipes.input, S_IWGRP | S_IWOTH) &&
+                     made(pipes.output, S_IRGRP | S_IROTH) &&
+                     made(pipes.error, S_IRGRP | S_IROTH);
   ostrel::spawn::Spawn spawn;
   // The broker keeps running while the child gets to its exec; the host leaving meanwhile
   // ends the broker as it would at the next command.
   if (piped) {
-    spawn = ostrel::spawn::spawnedHeld(image, relayPath.c_str(), input.read.get(),
-                                       output.write.get(), error.write.get(), 0);
+    spawn = ostrel::spawn::spawnedHeld(image, relayPath.c_str(), pipes.input.read.get(),
+                                       pipes.output.write.get(), pipes.error.write.get(), 0);
   }
   // The relay's ends are its own now, or nobody's.
-  input.read.reset();
-  output.write.reset();
-  error.write.reset();
+  pipes.input.read.reset();
+  pipes.output.write.reset();
+  pipes.error.write.reset();
 
   if (spawn.pid >= 1) {
     child::childAdopted(spawn.pid, std::move(spawn.exits));
@@ -157,24 +176,24 @@
 
   // SIGCONT, and the hold released: the relay runs from here.
   if (child::childExists() && !ostrel::spawn::resumed(child::childId())) child::childKilled();
-  if (child::childExists()) return sendStarted(input, output, error);
-  closeAllPipeEnds(input, output, error);
-  sendAll(&kNotStarted, 1);
-}
-
-// "e" with a child: its exit status, unless "k" comes first or the host leaves.
+  if (child::childExists()) return sendStarted(pipes);
+  closeAllPipeEnds(pipes);
+  sendNotStarted();
+}
+
+// The work of "e": no status at once without a child; with one, its exit status, unless "k"
+// comes first or the host leaves.
 void exitWaitAnswered() {
+  if (!ostrel::starter::childExists()) return sendNoStatus();
   const ostrel::starter::ExitWait wait = ostrel::starter::exitWaited(0);
   if (wait.kind == ostrel::starter::ExitWait::kExited) {
     const unsigned char exited[2] = {'X', static_cast<unsigned char>(wait.status)};
     return sendAll(exited, sizeof exited);
   }
-  if (wait.kind == ostrel::starter::ExitWait::kNoStatus)
-    return sendAll(kNoStatus, sizeof kNoStatus);
+  if (wait.kind == ostrel::starter::ExitWait::kNoStatus) return sendNoStatus();
   if (wait.kind == ostrel::starter::ExitWait::kPollFailed || received() != 'k') endAll();
   // One reply answers both the pending "e" and this "k".
-  ostrel::starter::childKilled();
-  sendAll(kNoStatus, sizeof kNoStatus);
+  killAnswered();
 }
 
 }  // namespace
@@ -190,18 +209,12 @@
   ostrel::starter::VerifiedRelay kept;
   for (;;) {
     const unsigned char command = received();
-    const bool childExists = ostrel::starter::childExists();
-    if (command == 's' && !childExists) {
+    if (command == 's') {
       start(relayPath, kept);
-    } else if (command == 's') {
-      sendAll(&kNotStarted, 1);
     } else if (command == 'k') {
-      ostrel::starter::childKilled();
-      sendAll(kNoStatus, sizeof kNoStatus);
-    } else if (command == 'e' && childExists) {
+      killAnswered();
+    } else if (command == 'e') {
       exitWaitAnswered();
-    } else if (command == 'e') {
-      sendAll(kNoStatus, sizeof kNoStatus);
     } else {
       endAll();
     }
